The file dialog tests answer JUCE's own dialog in two ways: they cancel it, or they open something that exists. They do not cover a user who types a name that nothing on disk has. For both the impulse response dialog and the recordings folder dialog, check that "Open" becomes unavailable once a valid choice is replaced by such a name, that clicking it leaves the dialog open, and that Cancel still closes it. A valid choice made afterwards must still work. Without this, a dialog that accepted a nonexistent path would go unnoticed.

Today answerDialog knows two outcomes. Without `choose` it looks for the "Cancel" button, and with `choose` it looks for "Open" after the callback has pointed the browser at something. In both cases it waits until that button is enabled, clicks it and expects that no component stays modal. The wait only ever asks for an enabled button, so nothing checks that "Open" can also be withheld.

The gap matters because the name field of this dialog accepts free text. Both tests hand the browser something that was created just before: a written impulse response in one, a created folder in the other. If the dialog offered "Open" for a path that does not exist, the cabinet or the recordings setting would receive that path, and both tests would still pass.

The most useful check is a transition. If I named the missing file straight away, "Open" might be disabled simply because nothing had been chosen yet, and the check would prove little. So I let `choose` make its valid choice first, keep the existing wait for an enabled "Open", and only then put the missing name in its place. The button has to go from enabled to disabled, and the name is the only thing that changed. This also suits JUCE's text field, which reports a changed text through a posted message: the test must run the message loop until the state changes rather than read it at once, and pumpUntil already does that.

A disabled flag alone is a weak promise in a test about answering a dialog with the mouse. I therefore also click the disabled "Open" through the window and require that the modal component is still the same box. That has to be a fatal check, because the code after it searches the box for "Cancel", and a box that has closed may already be destroyed. From there the existing last two lines of answerDialog do the rest: they click whatever `button` points to and expect the dialog to go away.

I considered a separate helper for this case, but it would repeat the opening, the window checks and the browser search. An optional third parameter on answerDialog keeps one path through the dialog, and calls with one or two arguments behave as before, since an empty name skips the new part. The name only makes sense together with `choose`, so the comment on the function has to say that it replaces a choice.

Take the impulse response dialog, with room.wav in the IRs folder. Under the present lines the browser is set to room.wav, "Open" is enabled, the click closes the dialog, and the name gone.wav never comes up. Under the new lines a first pass sets room.wav, sees "Open" enabled, switches the name to gone.wav, waits for "Open" to be disabled, clicks it to no effect and cancels. A second pass then picks room.wav as before, and the microphone check that follows still expects "External IR". For the folder dialog, the root is Takes and the name is gone, so the path in question is a child of Takes that does not exist, while Takes itself remains a valid choice.

The missing name must really be missing. The home folder may keep files between runs, so I assert that the child of the browser's current root does not exist before I type its name. Otherwise a stray gone.wav would show up as a dialog fault, when the real cause is a leftover file. Each test also stops after the new step if anything has failed, so that a dialog left open does not cause a second, misleading failure in the valid pick.

I place the new step between the plain cancel and the valid pick in both tests. That way the existing final checks also show that the refused name did no lasting harm: the cabinet still takes the real file, and the folder row still shows the real folder. I do not assert what the microphone or the folder row reads directly after the cancel, because that depends on the code that receives the dialog's result, which would have to be checked first.

@@ -110,8 +110,12 @@
 
 /** Opens the dialog with `open`, checks that it is a usable window of its own and
     answers it with the mouse: Cancel without `choose`, otherwise "Open" once
-    `choose` has pointed the browser at the choice. No dialog stays modal. */
-void answerDialog (const std::function<void()>& open, const std::function<void (juce::FileBrowserComponent&)>& choose = {})
+    `choose` has pointed the browser at the choice. A `missingName`, which nothing in
+    the browser's folder has, then replaces that choice: "Open" must become disabled,
+    a click on it must leave the dialog open, and Cancel answers the dialog instead.
+    No dialog stays modal. */
+void answerDialog (const std::function<void()>& open, const std::function<void (juce::FileBrowserComponent&)>& choose = {},
+                   const juce::String& missingName = {})
 {
     open();
     auto* box = openDialog();
@@ -126,6 +130,16 @@
     auto* button = buttonWithText (*box, choose != nullptr ? "Open" : "Cancel");
     ASSERT_NE (button, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return button->isEnabled(); }));
+    if (missingName.isNotEmpty())
+    {
+        ASSERT_FALSE (browser->getRoot().getChildFile (missingName).exists()) << missingName << " was left by something else";
+        browser->setFileName (missingName);
+        ASSERT_TRUE (pumpUntil ([&] { return ! button->isEnabled(); })) << "the dialog offers to open " << missingName;
+        clickInWindow (*button);
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), box) << "the disabled button closed the dialog";
+        button = buttonWithText (*box, "Cancel");
+        ASSERT_NE (button, nullptr);
+    }
     clickInWindow (*button);
     EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 }
@@ -160,12 +174,18 @@
     clickInWindow (*editor.inOutNav.sectionButtons[SectionIndex::stomp]);
     EXPECT_EQ (f.processor->currentSection.load(), SectionIndex::stomp);
 
-    // A file picked: the left cabinet plays it.
     const auto file = writeImpulseResponse (home().getChildFile ("IRs").getChildFile ("room.wav"));
-    answerDialog (openFromTheCabinet, [&] (juce::FileBrowserComponent& browser) {
+    const auto chooseTheFile = [&] (juce::FileBrowserComponent& browser) {
         browser.setRoot (file.getParentDirectory());
         browser.setFileName (file.getFileName());
-    });
+    };
+
+    // The name of a file that does not exist: the dialog does not open it.
+    answerDialog (openFromTheCabinet, chooseTheFile, "gone.wav");
+    ASSERT_FALSE (testing::Test::HasFailure());
+
+    // A file picked: the left cabinet plays it.
+    answerDialog (openFromTheCabinet, chooseTheFile);
     auto* microphone = f.processor->parameters.getParameter ("Speaker-Left-Microphone");
     ASSERT_NE (microphone, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return microphone->getCurrentValueAsText() == "External IR"; }));
@@ -183,10 +203,14 @@
     ASSERT_TRUE (row->pickerButton.isShowing());
     const auto browse = [&] { clickInWindow (row->pickerButton); };
 
-    // Cancelled, then a folder chosen: the row answers again and shows it.
+    // Cancelled, then the name of a folder that does not exist refused, then a folder
+    // chosen: the row answers again and shows it.
     answerDialog (browse);
     const auto folder = home().getChildFile ("Takes");
     ASSERT_TRUE (folder.createDirectory());
-    answerDialog (browse, [&] (juce::FileBrowserComponent& browser) { browser.setRoot (folder); });
+    const auto chooseTheFolder = [&] (juce::FileBrowserComponent& browser) { browser.setRoot (folder); };
+    answerDialog (browse, chooseTheFolder, "gone");
+    ASSERT_FALSE (testing::Test::HasFailure());
+    answerDialog (browse, chooseTheFolder);
     EXPECT_EQ (row->folderLabel.getText(), folder.getFullPathName());
 }
